The stress tests draw their random truth tables from a generator whose seed is always 7, so running the binary again, however often, covers the same functions. I want to choose another seed on the command line with `--seed=N`, where N is a decimal number that fits in 64 bits. Without the option, the tables must stay as they are today. A malformed N should stop the program with a message and exit status 1 before any test runs. When a stress test fails, its output should state the seed, so that the failure can be reproduced.

The fixture holds its generator as `std::mt19937_64 random{7}`. GoogleTest constructs a new fixture object for each test, so every stress test starts from the same generator state in every run. That makes a failure repeatable, which is worth keeping. It also means that a second run, or a run with `--gtest_repeat`, checks exactly the tables that the first one checked. For tests whose purpose is to hit a collection at an awkward moment, the choice of tables decides which recursions are exercised, so a fixed seed limits what the tests can ever find.

The seed has to come from outside the program, and `main` is the natural place to read it. Today `main` calls `init_module(4)`, hands the arguments to `testing::InitGoogleTest` and runs the tests. `InitGoogleTest` removes the flags it recognises and leaves the rest in `argv`, where nothing reads them. So `--seed=9` is accepted today without complaint and the tables still come from seed 7. I read the remaining arguments after `InitGoogleTest` and before `RUN_ALL_TESTS`. The fixtures are constructed only inside `RUN_ALL_TESTS`, so a namespace-scope `stress_seed` is already set when the member initialiser `random{stress_seed}` reads it.

I considered seeding from `std::random_device` on every run. That would vary the tables without any option, but an ordinary run could then fail on one machine and pass on the next, and the default behaviour would change. GoogleTest's own `--gtest_random_seed` is another candidate, but it governs the shuffling of tests and its range ends at 99999. Using it would tie the order of the tests to their data. A separate option with 7 as its default keeps the ordinary run as it is and leaves exploration to whoever asks for it.

For parsing I use `std::from_chars` on a `std::uint64_t`. `std::strtoull` would skip leading blanks and accept a minus sign, so `-1` would quietly become a huge seed. `from_chars` rejects both, and it reports overflow through its error code. It does stop at the first character that is not a digit, so I also require that it consumed the whole text. `parse_seed` writes its result only on success, so a rejected text leaves the previous seed alone.

Two inputs show the difference. With `--seed=9`, the generator is built from 7 under the present lines and from 9 under the new ones. With `--seed=9x`, the present program runs all the tests with seed 7. The new one reads the 9, sees that the `x` is left over, prints that the option needs a decimal number below 2^64, and returns 1. An empty value, as in `--seed=`, is refused in the same way.

Arguments that do not begin with `--seed=` are still ignored, because a script may pass one today and should not start to fail. If the option is given twice, the last value counts. The error goes to standard error and `main` prints nothing when the seed is valid, so the output of `--gtest_list_tests` stays clean for any tool that reads it.

A selectable seed is of little use if a failing log does not say which one was in force. `TearDown` therefore prints the seed and the matching option when `HasFailure()` is true. I place this after `GBddTest::TearDown()`, because that call checks the store with `EXPECT_EQ` and a failure there should name the seed too. If the process aborts in the middle of a test, `TearDown` does not run, and the command line is then the only record of the seed.

A small test should pin down the parser: 0 and 18446744073709551615 are accepted, while the empty text, `-1`, ` 9`, `9x` and 18446744073709551616 are refused without changing the seed. The test needs neither the fixture nor any node, so the requirement of more than 50 collections does not apply to it. That requirement still holds for the stress tests under any seed. Other seeds probably meet it as well, since the table width and the block size do not change, but that still has to be checked by running a few.

@@ -5,8 +5,13 @@
 #include "gbdd/gbdd_internal.h"
 #include "gbdd_test_util.h"
 
+#include <charconv>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace gbdd {
@@ -14,6 +19,32 @@
 namespace {
 
 constexpr int N = 5; // variables of the random functions
+
+// Seed of every test's generator; the command line changes it with --seed=N.
+std::uint64_t stress_seed = 7;
+
+// Reads text as a seed. False, with seed unchanged, unless the whole text is one decimal number
+// below 2^64.
+bool parse_seed(const std::string& text, std::uint64_t& seed) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  seed = value;
+  return true;
+}
+
+TEST(SeedOption, TakesOneWholeDecimalNumber) {
+  std::uint64_t seed = 7;
+  for (const char* bad : {"", "-1", " 9", "9x", "18446744073709551616"}) {
+    EXPECT_FALSE(parse_seed(bad, seed)) << bad;
+    EXPECT_EQ(seed, 7u) << bad;
+  }
+  EXPECT_TRUE(parse_seed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(parse_seed("18446744073709551615", seed));
+  EXPECT_EQ(seed, UINT64_MAX);
+}
 
 // Each test must see more than 50 collections, or its passes would prove little about collections
 // that start inside an operation.
@@ -24,10 +55,12 @@
   void TearDown() override {
     EXPECT_GT(memory.gc_count - collections_before, 50) << "collections did not run";
     GBddTest::TearDown();
-  }
-  // The generator is seeded with a fixed value, so each run sees the same tables.
+    // Last, so that a failure of the checks above names the seed too.
+    if (HasFailure()) std::cerr << "random tables of this test: --seed=" << stress_seed << "\n";
+  }
+  // Every test starts its generator from stress_seed, so runs with one seed see the same tables.
   Table random_table() { return random() & table_mask(N); }
-  std::mt19937_64 random{7};
+  std::mt19937_64 random{stress_seed};
   int collections_before = 0;
 };
 
@@ -175,5 +208,15 @@
 int main(int argc, char** argv) {
   if (!gbdd::init_module(4)) return 1; // before any node exists
   testing::InitGoogleTest(&argc, argv);
+  // GoogleTest has taken its own flags out of argv; of the rest only --seed=N means anything.
+  const std::string flag = "--seed=";
+  for (int k = 1; k < argc; k++) {
+    const std::string arg = argv[k];
+    if (arg.compare(0, flag.size(), flag) != 0) continue;
+    if (!gbdd::parse_seed(arg.substr(flag.size()), gbdd::stress_seed)) {
+      std::cerr << arg << ": --seed needs a decimal number below 2^64\n";
+      return 1;
+    }
+  }
   return RUN_ALL_TESTS();
 }
